The bought-trades road lights the last star of each score on the rating form and then submits. A buyer who taps the wrong star can correct it before sending, but the road does not walk that way. If a tap on a lit star stopped putting stars out, the road would still pass. We want the road to lower each score and clear it on the real form, checking the score after each tap. It should also confirm that correcting sends no rating. The walk must then go on to rate the order with full stars, as it does today.

The "rated" step finds the rating form, collects its star controls, expects 5 of them, and taps the last button of each one. After each tap it compares `staredIndex()` with the size of `starButtonArray()` minus one. For a control with five buttons that is a single tap on index 4 and a single expected value, 4. The step then taps "提交" and waits for "已评价", so the only transition it exercises is lighting a whole row.

The control does more than that. A tap on an unlit star lights every star up to it, while a tap on a lit star puts out that star and those after it, and `staredIndex()` is -1 while no star is lit. Taking back a wrong score depends on the second rule, and nothing in this step depends on it. A regression that made lit stars ignore taps would leave the present loop green, because the loop never taps a star that is already lit.

I want the check on the real form and not on a control built alone, because there the tap goes through the touch injector and the table that holds the cells. The natural place is between the refusal and the successful rating: the form is still on screen, as the check on "卖家的发货速度" confirms, and the step after it needs the same controls. I walk the correction as a step called "scores-corrected", so that a failure there is named separately from the final submission and the step gets its own picture.

For each control, the step makes three taps. With five buttons, the tap on index 4 gives 4, the tap on index 3 gives 2, and the tap on index 0 gives -1. Under the present lines the same control sees only the first of these. The second tap tells lowering apart from plain selection: a control that merely selected the tapped star would answer 3. The third tap shows that a score can be cleared completely. Each tap lands on a different button from the one before it, so the sequence does not depend on how two quick taps on one button are treated.

The positions are computed from the size of the button array, as the present check does. The sequence needs at least three buttons to mean what it says, because with two of them the second and third taps would be the same star. I therefore assert that the last index is at least 2 before tapping. In `tapStar` the index is an `int` with a lower and an upper bound, so an empty button array, which gives a last index of -1, stops the step just as the present `ASSERT_FALSE` on `empty()` does.

Both steps need the form, the controls and the count of 5, so I move that lookup into the fixture as `readScores`, with its assertions intact. A helper that returned the vector could not use `ASSERT_TRUE` or `ASSERT_EQ`, since those need a void function, so it fills a vector that the caller passes in. A fatal assertion in a helper returns from that helper alone, and for that reason each caller checks `HasFatalFailure()` afterwards, the same idiom `SetUp` uses. Reading the controls again in each step also avoids holding them in the test body after the form has gone.

The correction must not send anything. The refusal step has already established exactly one `kapi.order.doRate` call, so I expect that count to still be 1 after the corrections. I do not submit the cleared form a second time. The refusal text may still be in the prompt from the first attempt, so waiting for it would prove little, and an additional call would probably upset the later check on the calls that were sent.

Every score ends the correction at -1, so the "rated" step starts with no star lit and its tap on the last button must light the full row again. That makes the final rating also show that a cleared score can be given anew. The step keeps its expectation of the last index, its tap on "提交" and its wait for "已评价". The comment at the top of the file describes the walk, so it should mention the correction too.

@@ -1,7 +1,8 @@
 // The bought-trades road: the buyer, with an order on its way and one received earlier,
 // logs in from the trades entry, sees the order waiting for receipt with its trace, follows
 // it in the logistics module, and rates the received order from the finished trades (the
-// marketplace refuses it while its scores have no stars). Then, on a second launch, the buyer
+// marketplace refuses it while its scores have no stars, and a score tapped by mistake can be
+// lowered or cleared before the form is sent). Then, on a second launch, the buyer
 // buys and pays at the web cashier: the badges of the lists nobody opened follow at once.
 #include "RoadFinders.h"
 #include "RoadTest.h"
@@ -41,6 +42,22 @@
         // carries an error instead of a trade id.
         shippedTid = *shipped;
         receivedTid = *received;
+    }
+    // The star controls of the rating form on screen. Its ASSERTs only return from here, so the
+    // caller checks HasFatalFailure() afterwards (as after tapStar).
+    void readScores(std::vector<std::shared_ptr<QDXRateScoreStarControl>>& scores) {
+        auto form = onMainScreen<QDXOrderRateViewController>();
+        ASSERT_TRUE(form);
+        scores = road_test::shownViewsOf<QDXRateScoreStarControl>(form->view());
+        // One star control for the item and four for the order.
+        ASSERT_EQ(scores.size(), 5u) << "the item's score and the order's four";
+    }
+    // Taps the star at the index and checks the last lit star after it (-1 for none).
+    void tapStar(const std::shared_ptr<QDXRateScoreStarControl>& stars, int star, int lastLit) {
+        ASSERT_GE(star, 0);
+        ASSERT_LT(star, int(stars->starButtonArray().size()));
+        ASSERT_TRUE(tapView(stars->starButtonArray()[star])) << "star " << star;
+        EXPECT_EQ(stars->staredIndex(), lastLit) << "after the tap on star " << star;
     }
 };
 
@@ -197,19 +214,32 @@
         EXPECT_EQ(gatewayCalls("kapi.order.doRate").size(), 1u);
         EXPECT_TRUE(showsText("卖家的发货速度")) << "the form stays";
     });
+    step("scores-corrected", [&] {
+        std::vector<std::shared_ptr<QDXRateScoreStarControl>> scores;
+        readScores(scores);
+        if (HasFatalFailure()) return;
+        for (const auto& stars : scores) {
+            const int last = int(stars->starButtonArray().size()) - 1;
+            ASSERT_GE(last, 2) << "enough stars to lower a score and then clear it";
+            tapStar(stars, last, last);
+            // A lit star goes out with those after it: the score falls to the star before it.
+            tapStar(stars, last - 1, last - 2);
+            // The first star takes the whole score back.
+            tapStar(stars, 0, -1);
+            if (HasFatalFailure()) return;
+        }
+        // Still the refused call alone: the stars send nothing by themselves.
+        EXPECT_EQ(gatewayCalls("kapi.order.doRate").size(), 1u);
+    });
     step("rated", [&] {
-        auto form = onMainScreen<QDXOrderRateViewController>();
-        ASSERT_TRUE(form);
-        const auto scores = road_test::shownViewsOf<QDXRateScoreStarControl>(form->view());
-        // One star control for the item and four for the order; a different count stops the step
-        // before any tap.
-        ASSERT_EQ(scores.size(), 5u) << "the item's score and the order's four";
+        std::vector<std::shared_ptr<QDXRateScoreStarControl>> scores;
+        readScores(scores);
+        if (HasFatalFailure()) return;
         for (const auto& stars : scores) {
-            ASSERT_FALSE(stars->starButtonArray().empty());
-            // The last star button gives the highest score.
-            ASSERT_TRUE(tapView(stars->starButtonArray().back())) << "five stars";
-            // With five buttons the chosen index is 4, the last one.
-            EXPECT_EQ(stars->staredIndex(), int(stars->starButtonArray().size()) - 1);
+            // The last star button gives the highest score: with five buttons the index is 4.
+            const int last = int(stars->starButtonArray().size()) - 1;
+            tapStar(stars, last, last);
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(tap("提交"));
         ASSERT_TRUE(waitForText("已评价")) << "the finished list again, the order rated";
